The Xbox and Minecraft token chain runs all five of its requests inside one long function. The answers and tokens of the early requests stay in scope to the end, so a reader checking how one service's refusal is handled has to work through the others as well, and a later request could pick up the wrong answer unnoticed. Restructure the login so that each request can be read and changed on its own, and the order of the chain is visible at a glance. Requests, error codes, failure texts, token masking and the resulting session must stay exactly as they are.

At present xbox_minecraft_login does everything itself. It sends the user token request, the XSTS request, the Minecraft login, the entitlements request and the profile request, and after each one it checks the status, decodes the body and, where there is a token, registers it. The logic is correct as far as I can tell. The trouble is that five independent sets of rules share one scope.

That shared scope shows in the names. There are five SignInAnswer variables, user_answer, xsts_answer, login_answer, owned_answer and profile_answer, and all of them have the same type. There are also two XboxResponse values, user and xsts. If somebody writes user_answer.status in the XSTS checks, the code compiles and is silently wrong. The prefixes are the only protection, and they exist only because everything lives together.

The second awkwardness is repetition. Four places build a service_unavailable error with fmt::format in the same shape: a name, then HTTP, then the status. The name is the full address for the user token, "XSTS" for the second request, "Minecraft login" for the third and "profile" for the last. The wrapping of fail, failure, SignInError::service_unavailable and fmt::format is long enough to hide the one word that differs.

I want one function per request: request_user_token, request_xsts_token, log_in_with_xbox, request_ownership and request_profile. Each takes the client and only the inputs that its request needs. Each returns a Result, so TRY works inside it as it does now, and the caller applies TRY once more. xbox_minecraft_login then becomes six TRY lines and the construction of the session, which is the order of the chain in readable form.

I considered a generic step instead, one template that sends, compares the status with 400 and decodes. The rules do not support it. The user token step treats 401 as session_expired, XSTS looks inside the 401 body, the login accepts 403 alone but 401 only with a certain text, ownership ignores a bad status, and the profile rejects anything but 200. A shared step would need a callback or a flag for each of these. Plain functions keep each exception beside its request, so only the error construction is shared, in http_failure.

Picking the user hash and the xuid deserves its own function too, because it sends nothing and reads from both Xbox answers. I call it xbox_identity, and it returns a small XboxIdentity struct with the XSTS token, the hash and the xuid. The login function then receives that struct and never sees the XboxResponse of the user token. The session takes its xuid from the same struct.

The preference inside that function has to survive untouched. The XSTS answer's "uhs" is tried first, then the user answer's, and if both are missing the result is unexpected with "missing uhs claim". A missing "xid" still gives an empty xuid through value_or. Since the parameters are called user and xsts, the existing lines of the hash lookup can stay as they are. The missing hash must also still be found before the login request is sent, and it is, because the TRY on xbox_identity comes before the one on log_in_with_xbox.

The order of checks matters just as much. In request_user_token the 401 test must precede the test for 400 and above, otherwise an expired Microsoft token would be reported as service_unavailable. Take a user token answer of 401: today the function returns session_expired, and in the new arrangement request_user_token returns the same error and the outer TRY passes it on. With 503 instead, both give service_unavailable whose text is the request address followed by " HTTP 503", because http_failure receives the same url variable that the request was sent to.

The login is the other step where a small slip would change the result. An answer of 401 whose text does not contain "Invalid app registration" falls through to the general check, and today it gives "Minecraft login HTTP 401". With http_failure called as "Minecraft login" and 401, the text is identical. An answer of 403 gives app_not_approved in both versions without looking at the text.

Ownership is the one step where I turn the condition round. Now owned starts as false and is set only when the status lies from 200 to 299. The new function returns false when the status is below 200 or above 299, and otherwise returns what owns_minecraft says. These are exact complements, so 200 and 299 still decode the body and 300 still does not. For an entitlements answer of 500 followed by a profile answer of 404, today's owned is false and the error is not_owned; afterwards request_ownership returns false and request_profile turns the 404 into not_owned as well. A failed send or an undecodable 2xx body still ends the chain, since both go through TRY and the caller's TRY repeats the exit.

Because request_profile needs to explain a 404, it takes owned as a parameter. I could instead return the raw status and let xbox_minecraft_login decide, but then the profile's rules would be split over two functions. Passing a bool is the smaller cost, and it makes visible that ownership only influences that one error.

Masking has to stay in step with the requests. Each of the three functions that obtain a token calls register_secret directly after decoding and before returning, with the labels "xbl_token", "xsts_token" and "mc_token" as today. The token is therefore registered before any caller can hand it to the next request. The clock is still read while the session is built, after request_profile has returned, so expires_at keeps its meaning.

The new functions belong in an unnamed namespace just before xbox_minecraft_login, in the order in which they run. Nothing about the public signature changes, so account_session's path in the core and the launcher's sign-in bridge keep calling xbox_minecraft_login with the same arguments. The login's body gets a helper next to xsts_body, which leaves the request function with an address and a body like its neighbours. The comment at the top of the file should also say where the status rules now live.

No new result needs a new test, but the existing behaviour is worth pinning through xbox_minecraft_login itself, as the steps are internal. The cases I care about are a login 401 with and without the registration text, an entitlements 500 followed by a profile 404, a hash present only in the user token's answer, and an XSTS status of 400 or above other than 401 with its exact text. A test should also check that a missing hash stops the chain after two requests. The unit tests for the chain probably cover several of these already, which still has to be checked.

@@ -3,8 +3,10 @@
  * gave. The user token goes into the XSTS request, the XSTS token and a user hash into the login,
  * and the login's token into the entitlements and profile requests. After each answer the status
  * is judged before the body is read, and TRY leaves the chain at the first failure. Tokens are
- * registered for masking as soon as they are read, before the next request carries them. The small
- * functions above the chain build its bodies and read single facts out of its answers.
+ * registered for masking as soon as they are read, before the next request carries them. Each
+ * request has a function of its own that holds the rules for its answer, and xbox_minecraft_login
+ * only runs these in order. The small functions above them build the bodies and read single facts
+ * out of the answers.
  */
 #include "core/account/token_chain.hpp"
 
@@ -49,6 +51,11 @@
 
 CoreError failure(SignInError error) { return sign_in_failure(std::move(error)); }
 
+// For a status that has no meaning of its own in a step: "XSTS" and 503 give "XSTS HTTP 503".
+CoreError http_failure(std::string_view what, std::uint16_t status) {
+  return failure(SignInError::service_unavailable(fmt::format("{} HTTP {}", what, status)));
+}
+
 // A body that does not fit T becomes an unexpected error here, whereas decode_body reports
 // service_unavailable; the choice between the two decides what the player is told.
 template <class T>
@@ -82,6 +89,10 @@
   return json::Object{{"Properties", json::Object{{"SandboxId", "RETAIL"}, {"UserTokens", json::Array{user_token}}}},
                       {"RelyingParty", kMinecraftRelyingParty},
                       {"TokenType", "JWT"}};
+}
+
+json::Value login_body(std::string_view user_hash, std::string_view xsts_token) {
+  return json::Object{{"identityToken", xbox_identity_token(user_hash, xsts_token)}};
 }
 
 }  // namespace
@@ -134,71 +145,106 @@
   return number ? number->as_u64().value_or(0) : 0;
 }
 
-Result<MinecraftSession> xbox_minecraft_login(const MsaClient& client, const MsaTokens& tokens) {
-  const Endpoints& endpoints = client.core.endpoints;
-
+namespace {
+
+// What the login and the session need of the two Xbox answers.
+struct XboxIdentity {
+  std::string xsts_token;
+  std::string user_hash;
+  std::string xuid;  // empty when the XSTS answer has none
+};
+
+// First request: the Microsoft access token for an Xbox Live user token.
+Result<XboxResponse> request_user_token(const MsaClient& client, std::string_view msa_access_token) {
   // Kept in a variable because the failure text below names the address too.
-  const std::string user_url = address(endpoints.xbox_user_auth, "/user/authenticate");
-  const SignInAnswer user_answer = TRY(post_json(client, user_url, user_token_body(tokens.access_token), true));
+  const std::string url = address(client.core.endpoints.xbox_user_auth, "/user/authenticate");
+  const SignInAnswer answer = TRY(post_json(client, url, user_token_body(msa_access_token), true));
   // Has to come before the general check, which would report 401 as service_unavailable. What was
   // refused here is the Microsoft token, hence an expired session.
-  if (user_answer.status == 401) return fail(failure(SignInError::of(SignInCode::session_expired)));
-  if (user_answer.status >= 400)
-    return fail(failure(SignInError::service_unavailable(fmt::format("{} HTTP {}", user_url, user_answer.status))));
-  const XboxResponse user = TRY(read_text<XboxResponse>(user_answer.text));
+  if (answer.status == 401) return fail(failure(SignInError::of(SignInCode::session_expired)));
+  if (answer.status >= 400) return fail(http_failure(url, answer.status));
+  XboxResponse user = TRY(read_text<XboxResponse>(answer.text));
   register_secret(user.token, "xbl_token");
-
-  const SignInAnswer xsts_answer =
-      TRY(post_json(client, address(endpoints.xsts, "/xsts/authorize"), xsts_body(user.token), false));
+  return user;
+}
+
+// Second request: the user token for an XSTS token meant for the Minecraft services.
+Result<XboxResponse> request_xsts_token(const MsaClient& client, std::string_view user_token) {
+  const SignInAnswer answer =
+      TRY(post_json(client, address(client.core.endpoints.xsts, "/xsts/authorize"), xsts_body(user_token), false));
   // Only a 401 has its body searched for the refusal number; other error statuses are reported by
   // status alone.
-  if (xsts_answer.status == 401) return fail(failure(xsts_refusal(xerr_of(xsts_answer.text))));
-  if (xsts_answer.status >= 400)
-    return fail(failure(SignInError::service_unavailable(fmt::format("XSTS HTTP {}", xsts_answer.status))));
-  const XboxResponse xsts = TRY(read_text<XboxResponse>(xsts_answer.text));
+  if (answer.status == 401) return fail(failure(xsts_refusal(xerr_of(answer.text))));
+  if (answer.status >= 400) return fail(http_failure("XSTS", answer.status));
+  XboxResponse xsts = TRY(read_text<XboxResponse>(answer.text));
   register_secret(xsts.token, "xsts_token");
-
+  return xsts;
+}
+
+// Sends nothing: puts together what the later steps use of the two answers so far.
+Result<XboxIdentity> xbox_identity(const XboxResponse& user, const XboxResponse& xsts) {
   // The XSTS answer's hash is preferred and the user token's answer is the fallback. The login
   // cannot be made without a hash, so its absence ends the chain, while a missing "xid" merely
   // leaves the xuid empty.
   std::optional<std::string> user_hash = first_claim(xsts.display_claims.xui, "uhs");
   if (!user_hash) user_hash = first_claim(user.display_claims.xui, "uhs");
   if (!user_hash) return fail(failure(SignInError::unexpected("missing uhs claim")));
-  const std::string xuid = first_claim(xsts.display_claims.xui, "xid").value_or("");
-
-  const std::string services = endpoints.minecraft_services;
-  const SignInAnswer login_answer =
-      TRY(post_json(client, address(services, "/authentication/login_with_xbox"),
-                    json::Object{{"identityToken", xbox_identity_token(*user_hash, xsts.token)}}, false));
+  return XboxIdentity{
+      .xsts_token = xsts.token,
+      .user_hash = std::move(*user_hash),
+      .xuid = first_claim(xsts.display_claims.xui, "xid").value_or(""),
+  };
+}
+
+// Third request: the Xbox identity for a Minecraft access token and its lifetime.
+Result<McLogin> log_in_with_xbox(const MsaClient& client, const XboxIdentity& identity) {
+  const SignInAnswer answer =
+      TRY(post_json(client, address(client.core.endpoints.minecraft_services, "/authentication/login_with_xbox"),
+                    login_body(identity.user_hash, identity.xsts_token), false));
   // A 401 needs the text as well: without it, it falls through to the check below and becomes
   // service_unavailable. A 403 is enough by itself.
-  if (login_answer.status == 403 ||
-      (login_answer.status == 401 && login_answer.text.find("Invalid app registration") != std::string::npos))
+  if (answer.status == 403 ||
+      (answer.status == 401 && answer.text.find("Invalid app registration") != std::string::npos))
     return fail(failure(SignInError::of(SignInCode::app_not_approved)));
-  if (login_answer.status >= 400)
-    return fail(failure(SignInError::service_unavailable(fmt::format("Minecraft login HTTP {}", login_answer.status))));
-  const McLogin login = TRY(read_text<McLogin>(login_answer.text));
+  if (answer.status >= 400) return fail(http_failure("Minecraft login", answer.status));
+  McLogin login = TRY(read_text<McLogin>(answer.text));
   register_secret(login.access_token, "mc_token");
-
-  const SignInAnswer owned_answer =
-      TRY(get_bearer(client, address(services, "/entitlements/mcstore"), login.access_token));
+  return login;
+}
+
+// Fourth request: whether the entitlements list the game.
+Result<bool> request_ownership(const MsaClient& client, std::string_view mc_token) {
+  const SignInAnswer answer =
+      TRY(get_bearer(client, address(client.core.endpoints.minecraft_services, "/entitlements/mcstore"), mc_token));
   // Ownership does not stop the chain: it is used only to explain a missing profile. A status
   // outside 200 to 299 leaves it false and the chain goes on, but a send that fails or a 2xx body
   // that does not decode still ends it through TRY.
-  bool owned = false;
-  if (owned_answer.status >= 200 && owned_answer.status <= 299)
-    owned = owns_minecraft(TRY(decode_body<json::Value>(owned_answer.text)));
-
-  const SignInAnswer profile_answer =
-      TRY(get_bearer(client, address(services, "/minecraft/profile"), login.access_token));
+  if (answer.status < 200 || answer.status > 299) return false;
+  return owns_minecraft(TRY(decode_body<json::Value>(answer.text)));
+}
+
+// Fifth request: the player's id and name. `owned` only chooses the error of a missing profile.
+Result<Profile> request_profile(const MsaClient& client, std::string_view mc_token, bool owned) {
+  const SignInAnswer answer =
+      TRY(get_bearer(client, address(client.core.endpoints.minecraft_services, "/minecraft/profile"), mc_token));
   // With a profile 404, an entitlements answer listing the game gives no_profile; an entitlements
   // answer of 500 followed by the same 404 gives not_owned.
-  if (profile_answer.status == 404)
+  if (answer.status == 404)
     return fail(failure(SignInError::of(owned ? SignInCode::no_profile : SignInCode::not_owned)));
-  if (profile_answer.status == 401) return fail(failure(SignInError::of(SignInCode::session_expired)));
-  if (profile_answer.status != 200)
-    return fail(failure(SignInError::service_unavailable(fmt::format("profile HTTP {}", profile_answer.status))));
-  const Profile profile = TRY(decode_body<Profile>(profile_answer.text));
+  if (answer.status == 401) return fail(failure(SignInError::of(SignInCode::session_expired)));
+  if (answer.status != 200) return fail(http_failure("profile", answer.status));
+  return decode_body<Profile>(answer.text);
+}
+
+}  // namespace
+
+Result<MinecraftSession> xbox_minecraft_login(const MsaClient& client, const MsaTokens& tokens) {
+  const XboxResponse user = TRY(request_user_token(client, tokens.access_token));
+  const XboxResponse xsts = TRY(request_xsts_token(client, user.token));
+  const XboxIdentity identity = TRY(xbox_identity(user, xsts));
+  const McLogin login = TRY(log_in_with_xbox(client, identity));
+  const bool owned = TRY(request_ownership(client, login.access_token));
+  const Profile profile = TRY(request_profile(client, login.access_token, owned));
 
   // The refresh token is the one passed in, as no request of the chain renews it. The clock is
   // read only now, after all requests: at 1000 with a lifetime of 86400 seconds, expires_at is
@@ -206,7 +252,7 @@
   return MinecraftSession{
       .uuid = profile.id,
       .name = profile.name,
-      .xuid = xuid,
+      .xuid = identity.xuid,
       .access_token = login.access_token,
       .refresh_token = tokens.refresh_token,
       .expires_at = saturating_add(unix_seconds(*client.core.clock), login.expires_in),
